On Windows a file name may contain half of a surrogate pair standing alone, which UTF-8 cannot express. The search finds such a file and shows the replacement character in its name, but opening it then fails, or reads a different file that really has that character in its name. This contradicts the stated aim that any name is found and opened. A file found this way should open as itself, even when several such files are shown alike. Giving the shown name, without wildcards, as the filespec should also find it. Paths in reports should stay as they are.

The comment at the top of the file promises that the wide functions are used so that any name is found and opened, and that names are handed on in UTF-8. These two statements conflict for one class of names. NTFS stores a name as a sequence of UTF-16 units and does not check that surrogates come in pairs, so a name can contain a high or a low half alone. UTF-8 has no valid encoding for such a half.

The loss happens in `searchInto`. It converts `found.cFileName` with `narrow`, which calls `WideCharToMultiByte` with no flags, so a lone half becomes U+FFFD, the replacement character. Only that UTF-8 text goes into the `NameList`, always with the flag `false`. The wide name is overwritten by the next `FindNextFileW`, so by the time `findFirst` hands out a match the real name is gone.

`InputFile::open` then builds the path as `found.directory()->longForm + widen(found.name())`. Widening U+FFFD gives the unit 0xFFFD, not the half that was there, so the path names a different file. Usually no such file exists and `CreateFileW` returns `INVALID_HANDLE_VALUE`. If one does exist, it is opened instead, and the report shows its contents under a path that belongs to two files.

Take a directory with a file whose wide name is `a`, 0xD800, `.txt`, and the filespec `*.txt`. Today the shown name is `a`, the bytes EF BF BD, then `.txt`, and the path to open ends in `a`, 0xFFFD, `.txt`, so `open` returns false. Suppose the directory also holds a file really named with 0xFFFD in that place. Then both matches open that second file, and the first one is never read although nothing fails.

One remedy would be to encode the lone half as three bytes in the style of UTF-8 and decode them again in `open`. That would put ill-formed UTF-8 into `path()`, which the reports print, and it would need conversions of its own beside `narrow` and `widen`. I prefer to leave the shown text alone and keep the directory's own name next to it.

`NameList` already has room for this, because each name carries a flag that this search does not use. I set the flag when `widen(name)` differs from the name the system gave. For those names only, the wide name goes into a vector in the same order. The two belong together, so `FoundNames` holds the list and the vector, and `searchInto` fills that instead of a bare `NameList`. Ordinary names cost one extra conversion per match and no extra stored text.

The own name has to reach `open`, which receives only a `FoundFile`. `FoundFile` is declared in a header and I do not want to change it, but it points to a `SearchedDirectory`, which is defined here. So `SearchedDirectory` gets an `ownName`. `findNext` sets it from the vector when the entry is flagged and clears it otherwise. A counter, `nextOwn`, advances only on flagged entries, so it stays in step with the vector.

This relies on the file being opened before the search moves on. The header says that `found()` is valid until the next call of the search, and `frame/filespec.cpp` passes `search.found()` to its handler before it calls `findNext`. A caller could still hold a copy of an earlier `FoundFile`, so `open` uses `ownName` only when its UTF-8 form equals `found.name()`. A copy with any other name is widened exactly as it is today.

The second half of the need is the name a user reads in a report. If they give that name back as a filespec, it is a plain name, and `findFirst` looks it up as written, with 0xFFFD in it. For the file with 0xD800 that lookup matches nothing, so the answer is `noMoreFiles` even though the report has just shown that path. The lone half cannot be typed in UTF-8, so the shown name should be good enough to find the file.

For that I add one more search after the existing ones, with `?` in each place where the widened name has 0xFFFD. The system's `?` stands for one UTF-16 unit, which is what a lone half is. On its own it would also accept `ab.txt` for a shown `a` plus replacement character, so the pattern's `rule` is passed as `keep`, and only names that are shown as typed, apart from ASCII case and a final dot, remain. A plain name contains no wildcard, so a `?` in the converted pattern can only come from a replacement character. Plain names without one never trigger this search.

I considered replacing the direct lookup with the `?` search, but that could lose matches. The system ignores case for accented letters too, while `NamePattern` folds ASCII only, so a file found today by a differently cased accented name would be filtered out. Keeping the direct lookup first and adding to it preserves whatever it finds. The extra search may then see the same file again, which is why it asks for each name to be added once.

That makes `holds` matter more than before. Comparing shown names alone would treat 0xD800 and 0xD801 in the same position as duplicates and drop the second file. It would also drop a flagged file when a real U+FFFD name is already there. So a flagged name is compared by its own wide name against the vector, and an unflagged one only against unflagged entries. If the extra search succeeds but `rule` keeps nothing, the list stays empty and `findNext` still answers `noMoreFiles`.

With the new lines, the same directory gives different results. For `*.txt` both files are still shown with the same path, but the flagged one opens through a path ending in `a`, 0xD800, `.txt`, and the other through 0xFFFD as before. For the shown name given as filespec, the direct lookup adds the real U+FFFD file, and the `?` search then adds the 0xD800 file and skips the one already held. Two files that share a shown path remain indistinguishable in a report, but each is now read with its own contents.

A Windows test should create files through `CreateFileW` with names containing 0xD800, 0xD801 and 0xFFFD in the same position, each with different contents. It should check that `*.txt` yields three matches and that opening each in turn reads three different contents. It should then repeat this with the shown name as the filespec, adding a neighbour `ab.txt` that must not appear. An unflagged name found right after a flagged one that is shown alike is worth including, because it shows that `ownName` is cleared. The test volume has to accept such names; NTFS does, and other file systems still have to be checked.

@@ -1,9 +1,12 @@
 // The directory search and the opening of found files on Windows: the system's own search, which
 // finds a plain name directly, through the wide functions, so that any name is found and opened
-// and every path may be long; names are handed on in UTF-8.
+// and every path may be long; names are handed on in UTF-8, and a name that its UTF-8 does not
+// lead back to is kept as the directory holds it, for the opening.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "directory_prefix.h"
 #include "name_list.h"
@@ -82,19 +85,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// True when names holds name already.
-bool holds(const NameList& names, std::string_view name) {
-  for (NameList::Entry e = names.first(); e != NameList::kEnd; e = names.next(e)) {
-    if (names.name(e) == name) return true;
+// The names that a search found, as they are handed on, and the directory's own names of those
+// that are flagged, in the same order. A name is flagged when its UTF-8 does not lead back to it:
+// the system allows half of a surrogate pair alone in a name, UTF-8 does not, and shows the
+// replacement character in its place.
+struct FoundNames {
+  NameList shown{NameList::Order::asAdded};
+  std::vector<std::wstring> own;
+};
+
+// True when names holds the name already: a flagged (lossy) one is told by its own name, since
+// several of them may be shown alike, any other by the name shown.
+bool holds(const FoundNames& names, std::string_view shown, const std::wstring& own, bool lossy) {
+  if (lossy) return std::find(names.own.begin(), names.own.end(), own) != names.own.end();
+  const NameList& list = names.shown;
+  for (NameList::Entry e = list.first(); e != NameList::kEnd; e = list.next(e)) {
+    if (!list.flag(e) && list.name(e) == shown) return true;
   }
   return false;
+}
+
+// The search pattern for the names that are shown as the plain name given: `?`, any one UTF-16
+// unit, wherever the replacement character stands. Without that character, the name itself.
+std::wstring patternForShown(std::string_view name) {
+  constexpr wchar_t kReplacement = 0xFFFD;
+  std::wstring pattern = widen(name);
+  std::replace(pattern.begin(), pattern.end(), kReplacement, L'?');
+  return pattern;
 }
 
 // Adds the ordinary files that one search of spec finds to names, in the directory's order;
 // every name handed on must match keep, where keep is given. A name that one search of a few
 // found before (names held there are few) is not added again, when so asked.
 SearchResult searchInto(const std::wstring& spec, std::string_view directory,
-                        const NamePattern* keep, bool addedOnce, NameList& names) {
+                        const NamePattern* keep, bool addedOnce, FoundNames& names) {
   WIN32_FIND_DATAW found;
   HANDLE search = entryMayBeRead() ? FindFirstFileW(spec.c_str(), &found) : INVALID_HANDLE_VALUE;
   if (search == INVALID_HANDLE_VALUE) {
@@ -114,9 +138,13 @@
     pollUserBreak();
     const std::string name = narrow(found.cFileName);
     if (isOrdinaryFile(found.dwFileAttributes) && !namesADevice(name) &&
-        name.size() <= NamePattern::kMaxNameLength && (keep == nullptr || keep->matches(name)) &&
-        (!addedOnce || !holds(names, name))) {
-      names.add(name, false);
+        name.size() <= NamePattern::kMaxNameLength && (keep == nullptr || keep->matches(name))) {
+      const std::wstring own = found.cFileName;
+      const bool lossy = widen(name) != own;
+      if (!addedOnce || !holds(names, name, own, lossy)) {
+        names.shown.add(name, lossy);
+        if (lossy) names.own.push_back(own);
+      }
     }
     if (!entryMayBeRead()) {
       complete = false;
@@ -140,20 +168,25 @@
 SearchCache::SearchCache() : listings_(std::make_unique<Listings>()) {}
 SearchCache::~SearchCache() = default;
 
-// The directory of a search, made absolute once for all of its files.
+// The directory of a search, made absolute once for all of its files, and what the opening of
+// the file found last needs beside the name shown.
 struct SearchedDirectory {
   std::wstring longForm;  // what longDirectory gives for the filespec's directory part
+  // The directory's own name of the file found last, where the UTF-8 shown does not lead back to
+  // it; else empty.
+  std::wstring ownName;
 };
 
 // The matches of one search, all found before the first is handed on, in the directory's order.
 struct DirectorySearch::State {
   SearchedDirectory directory;
   FoundFile found;
-  NameList names{NameList::Order::asAdded};
+  FoundNames names;
   NameList::Entry next = NameList::kEnd;
+  std::size_t nextOwn = 0;  // the place in names.own of the next flagged name
 
   explicit State(std::string_view prefix)
-      : directory{longDirectory(prefix)}, found(directory, prefix) {}
+      : directory{longDirectory(prefix), std::wstring()}, found(directory, prefix) {}
 };
 
 DirectorySearch::DirectorySearch(SearchCache& cache) : cache_(cache) {}
@@ -178,6 +211,15 @@
                                            nullptr, true, state_->names);
       if (more != SearchResult::noMoreFiles) result = more;
     }
+    // A replacement character may be what a report showed for half of a surrogate pair: the
+    // names that are shown as this one are found too. A plain name has no `?` of its own.
+    const std::wstring shownPattern = patternForShown(pattern);
+    if (result != SearchResult::directoryNotFound &&
+        shownPattern.find(L'?') != std::wstring::npos) {
+      const SearchResult alike = searchInto(state_->directory.longForm + shownPattern, directory,
+                                            &rule, true, state_->names);
+      if (alike != SearchResult::noMoreFiles) result = alike;
+    }
   } else {
     // A search that drops a final dot (Wine's) would take `*.` for `*`: the pattern's own rule
     // keeps what the Windows search means, the names without a dot.
@@ -186,14 +228,20 @@
                         state_->names);
   }
   if (result == SearchResult::directoryNotFound) return result;
-  state_->next = state_->names.first();
+  state_->next = state_->names.shown.first();
   return findNext();
 }
 
 SearchResult DirectorySearch::findNext() {
   if (!state_ || state_->next == NameList::kEnd) return SearchResult::noMoreFiles;
-  state_->found.setName(state_->names.name(state_->next));
-  state_->next = state_->names.next(state_->next);
+  const NameList& shown = state_->names.shown;
+  state_->found.setName(shown.name(state_->next));
+  if (shown.flag(state_->next)) {
+    state_->directory.ownName = state_->names.own[state_->nextOwn++];
+  } else {
+    state_->directory.ownName.clear();
+  }
+  state_->next = shown.next(state_->next);
   return SearchResult::found;
 }
 
@@ -214,7 +262,13 @@
     ended_ = false;
     return true;
   }
-  const std::wstring path = found.directory()->longForm + widen(found.name());
+  // The directory's own name, where the search kept one, is that of the file found last: it is
+  // taken only when it is shown as the name asked for.
+  const SearchedDirectory& directory = *found.directory();
+  const bool byOwnName =
+      !directory.ownName.empty() && narrow(directory.ownName.c_str()) == found.name();
+  const std::wstring path =
+      directory.longForm + (byOwnName ? directory.ownName : widen(found.name()));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
